Rating an answer or opening a cited source runs as a task on the runtime's worker threads. Two steps of that work block the thread: obtaining the gateway client, and taking the store to write the rating's journal row. While one of these waits for a lock or the disk, that worker can serve no other task, and a few such waits can stall the question stream. Please keep the workers free during both steps. Replies, error texts, journal rows and their order relative to the reply must stay exactly as they are.

Both `envoyer_retour` and `lire_source` are coroutines, and the dispatcher starts the commands above them as tasks on the runtime's workers. A coroutine gives its thread back only at a `co_await`. The present code calls `etat.passerelle(application)` and `etat.base(application)` directly, without awaiting anything, so whatever time those calls take is time during which the worker is held.

They can take real time. `EtatAssistant` keeps the store and the gateway client each behind a `std::mutex`, and the first use of a slot builds its content while holding that mutex. For the client this means constructing it. For the store it means opening an encrypted database with the machine's key. Even when the store is already open, `ecrire_ligne` is a synchronous database write, and the lock before it may be held by another command that is busy with a long read or write.

The runtime already has the right tool. `Runtime::bloquant` takes a callable, runs it on a separate pool meant for blocking work, and resumes the awaiting task on a worker with the result. It also rethrows in the task an exception thrown by the callable, so an unexpected failure still travels the way it does now. I therefore want two small helpers local to this file: `obtenir_passerelle`, which fetches the client through the pool, and `journaliser_retour`, which opens the store and writes the row there.

The store helper needs care about the lock. `AccesBase` owns a `std::unique_lock<std::mutex>`, and a `std::mutex` must be unlocked by the thread that locked it. If I fetched the holder on the pool and returned it to the coroutine, the unlock would happen on a worker, which is undefined behaviour. So the whole sequence has to sit in one callable: take the store, build the row, write it, drop the holder. Only an `std::expected<void, std::string>` comes back, and the task resumes without any lock.

I considered other shapes. Replacing the slot mutexes with `MutexAsync` would remove the wait for the lock but not the disk work, and it would change a type that synchronous commands on the main thread also use. Running the whole of `envoyer_retour` on the pool would be worse, because a pool thread would then be held during the network exchange, which `attendre` already awaits without holding any thread. There is also a ready-made `journaliser` for the account calls, but it ignores a store that cannot be opened or a failed write, whereas a rating must report both.

The order of events must not move. Today the row is written after the exchange and before the gateway's error is returned, so a failed exchange is journalled and a store failure replaces the gateway's error. I keep that by awaiting `journaliser_retour` in the same spot and returning its error first. I also keep `ligne_journal` after the store has been obtained, inside the callable. The row is stamped when it is built, so building it before waiting for the lock would let two ratings be stored in the opposite order to their timestamps.

Take a rating with verdict "useful" and reason "too_long-2", where the gateway answers with status 500. Under the present lines the description is filled, the worker opens or locks the store and writes a row with status "échec", and the caller then gets "réponse HTTP 500 de la passerelle". Under the new lines the row has the same status and the caller gets the same text; only the thread that touches the store differs. A verdict such as "good" still returns "verdict invalide" before the first suspension, so a refused rating costs no trip to the pool either.

The difference shows under contention. Suppose the runtime has two workers, and two ratings finish their exchange while another command holds the store. Today both tasks block inside `etat.base`, both workers are stuck, and no other task advances until the store is free. With the helpers, two pool threads wait instead, and both workers go on resuming tasks. The pool is finite, with four threads by default, so waits are moved rather than abolished, but that is the place the runtime reserves for them.

Lifetimes deserve a check, because there are now more suspensions. The callable in `journaliser_retour` captures by reference, which is safe since the helper's frame stays suspended until the callable has returned, and `description` lives in the frame of `envoyer_retour` during that wait. In `lire_source`, `id` is now read after a suspension, where previously it was read before the first one. Its comment already requires the identifier to outlive the task, and `source_contenu` keeps it in its own frame, but I want the comment to state this reason.

The file also follows a rule for g++ 12: make each awaited operation first, then await it by name. The new awaits follow it, and its comment moves up to the first await in `envoyer_retour`. The access-token step is a coroutine of the account module that probably reads the store itself; its own use of the slot remains that module's concern.

A test should seed a cached access token, hold the store slot through `verrouiller_base`, start as many ratings as there are workers, and check that an unrelated task still completes. After the slot is released, each rating should have its row and its usual outcome. The existing expectations also deserve to stay pinned: "reçu" on success, "échec" on a gateway failure, and the store's text winning when both fail.

@@ -1,13 +1,20 @@
 // The two small exchanges of the conversation screen beside the question stream: the rating of an
-// answer (journalled) and the content of a cited source (no credentials, no journal row).
+// answer (journalled) and the content of a cited source (no credentials, no journal row). Here the
+// gateway client is obtained and the journal row written on the runtime's blocking pool, so that
+// neither holds a worker thread.
 #include "assistant/retour.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "assistant/base.hpp"
 #include "assistant/commandes.hpp"
 #include "compte/compte.hpp"
 #include "shell/application.hpp"
+#include "shell/runtime.hpp"
 
 namespace vantrel_assistant {
 
@@ -23,6 +30,40 @@
          });
 }
 
+namespace {
+
+// The two helpers below reach the slots of `EtatAssistant`. Each slot sits behind a blocking mutex,
+// and its first use builds the client or opens the store while holding it. Both helpers therefore
+// do this on the runtime's blocking pool, and the worker is free for other tasks meanwhile.
+
+// The shared gateway client, or the text of its failed build.
+Tache<std::expected<std::shared_ptr<vantrel_passerelle::Passerelle>, std::string>> obtenir_passerelle(
+    vantrel_shell::Application& application, EtatAssistant& etat) {
+  auto obtention =
+      application.runtime().bloquant([&application, &etat] { return etat.passerelle(application); });
+  co_return co_await std::move(obtention);
+}
+
+// Writes the journal row of one rating; the store's text on failure. The description is held by
+// reference, so it must outlive the task.
+Tache<std::expected<void, std::string>> journaliser_retour(vantrel_shell::Application& application,
+                                                           EtatAssistant& etat,
+                                                           const vantrel_passerelle::Envoi& description,
+                                                           std::string statut) {
+  // The store is taken and given back inside the one call: its mutex must be unlocked by the thread
+  // that locked it, so the holder may not come back to the task. The row is stamped once the store
+  // is held, which keeps the stamps in the order of the writes.
+  auto ecriture = application.runtime().bloquant([&]() -> std::expected<void, std::string> {
+    auto base = etat.base(application);
+    if (!base) return std::unexpected(base.error());
+    auto ligne = ligne_journal(description, std::nullopt, statut);
+    return ecrire_ligne(**base, ligne);
+  });
+  co_return co_await std::move(ecriture);
+}
+
+}  // namespace
+
 // The verdict and the reason are taken by reference and read again after a suspension, so the
 // caller must keep both alive until the task has finished.
 Tache<std::expected<void, std::string>> envoyer_retour(vantrel_shell::Application& application, EtatAssistant& etat,
@@ -32,10 +73,11 @@
   // network exchange.
   if (verdict != "useful" && verdict != "review") co_return std::unexpected(std::string(kVerdictInvalide));
   if (raison && !raison_valide(*raison)) co_return std::unexpected(std::string(kRaisonInvalide));
-  auto passerelle = etat.passerelle(application);
-  if (!passerelle) co_return std::unexpected(passerelle.error());
   // Every awaited operation is made first and awaited by name: g++ 12 mishandles temporaries that
   // live across a suspension.
+  auto obtention = obtenir_passerelle(application, etat);
+  auto passerelle = co_await std::move(obtention);
+  if (!passerelle) co_return std::unexpected(passerelle.error());
   auto demande_jeton = vantrel_compte::jeton_acces(compte, etat, application);
   // An empty token is not an error here: the rating is then sent without one.
   std::optional<std::string> jeton = co_await std::move(demande_jeton);
@@ -50,22 +92,23 @@
   auto issue = co_await std::move(attente);
 
   // The row is written before the outcome is examined, so a failed exchange is journalled too.
-  // Returning the gateway's error first would lose that row.
+  // Returning the gateway's error first would lose that row. The task waits for the write, so the
+  // caller has its outcome only once the row is stored or has failed.
   if (description) {
-    auto base = etat.base(application);
-    if (!base) co_return std::unexpected(base.error());
-    auto ligne = ligne_journal(*description, std::nullopt, issue ? "reçu" : "échec");
-    if (auto ecrite = ecrire_ligne(**base, ligne); !ecrite) co_return std::unexpected(ecrite.error());
+    auto inscription = journaliser_retour(application, etat, *description, issue ? "reçu" : "échec");
+    auto inscrite = co_await std::move(inscription);
+    if (!inscrite) co_return std::unexpected(inscrite.error());
   }
   if (!issue) co_return std::unexpected(message(issue.error()));
   co_return std::expected<void, std::string>{};
 }
 
-// The identifier is held by reference, so it must outlive the task; source_contenu keeps it in its
-// own frame while it awaits.
+// The identifier is held by reference and read after the wait for the client, so it must outlive
+// the task; source_contenu keeps it in its own frame while it awaits.
 Tache<std::expected<json, std::string>> lire_source(vantrel_shell::Application& application, EtatAssistant& etat,
                                                     const std::string& id) {
-  auto passerelle = etat.passerelle(application);
+  auto obtention = obtenir_passerelle(application, etat);
+  auto passerelle = co_await std::move(obtention);
   if (!passerelle) co_return std::unexpected(passerelle.error());
   auto attente = vantrel_compte::attendre((*passerelle)->source(id));
   auto contenu = co_await std::move(attente);
